Destroying an object goes wrong when its own handlers interfere. If OnDestroy destroys the same component or object again, OnDestroy is sent again without end. A component enabled late in the destruction gets OnEnable but no OnDisable. Components or children that handlers add to a dying object are marked destroyed without their closing handlers, and objects put into a scene that is being unloaded, also at engine shutdown, are dropped the same way. OnDestroy should arrive once per component, and such additions should get OnDisable and OnDestroy too. Handlers that keep adding objects must not hang the engine.

The code that destroys objects assumes that handlers leave the thing being destroyed alone. DestroyComponentNow and DestroyObjectNow both refuse to start when IsDestroyed() is true, but they set destroyed_ only after OnDisable and OnDestroy have run. While those handlers run, the component or object still looks untouched, so a second request for the same target starts the whole sequence again.

The worst case is a component whose OnDestroy destroys itself. DestroyComponentNow finds IsDestroyed() false, skips OnDisable because enableDelivered_ is already false, and calls OnDestroy again, which makes the same request. Nothing in that loop changes state, so it recurses until the stack is exhausted. The object path has the same hole, because its second walk checks only created_ and IsDestroyed(), and both read the same in the nested call as in the outer one.

A milder form comes from OnDisable. If a component destroys itself there while DestroyComponentNow is running, the nested call completes the destruction, including OnDestroy. The outer call then goes on to its own OnDestroy line, which tests only created_, so the handler arrives twice. Game code that releases something in OnDestroy would then release it twice.

The second family of problems is about pairing. DestroyObjectNow sends OnDisable over the subtree in one walk and OnDestroy in the next. If an OnDestroy handler enables a sibling, that sibling gets OnEnable and Enlisted(), but the OnDisable walk is already over. Whatever keeps lists through Enlisted() and Delisted(), which the Component header says includes the renderers, is then left holding a component that is about to be released.

Additions have the same trouble. Each walk copies components_ before calling handlers, which is right for safe iteration, but a component added during the OnDestroy walk to an object already being visited is not in the copy. The third walk reads the current list, so it marks the newcomer destroyed although nobody has sent it OnDisable or OnDestroy. A child created under a part of the tree that has already been passed ends the same way.

UnloadActiveScene repeats this at scene level. It copies the roots once and destroys the copy, so an object that an OnDestroy handler creates at the top of the old scene is not in it. When a scene load then replaces the scene, that object is dropped with no closing handlers. The destructor has one more variant: it empties the survivors after the active scene, so a survivor's handler can refill a scene that has already been dealt with.

For the repeated handlers I need a mark that goes up before the first handler runs. Setting destroyed_ early would be the shortest fix, but it is wrong here: handles report a destroyed object as gone at once, so a component could no longer reach itself or its siblings from its own OnDestroy. The comment above DestroyObjectNow also promises that even the last OnDestroy runs before that call marks anything destroyed. Object already has destroyPending_, which Engine may write, and for a component it can say exactly that destruction is under way. That also avoids a new member in a header.

The same flag cannot serve as the guard for scene objects. An object that was queued by Destroy() arrives in DestroyObjectNow with destroyPending_ already true, so refusing on it would mean that queued objects are never destroyed. I therefore keep the object's entry check as it is and let the component marks stop the repetition. If a handler does destroy the whole object in a nested call, the outer call sees IsDestroyed() after its walks and returns, so the object is detached and retired once. DestroyComponentNow needs the same check after its OnDestroy line.

When the mark goes up matters in the object path. I do not mark the whole subtree at the start, because a handler in the OnDisable walk can today destroy a sibling component at once, and that should keep working. Each component is marked in the OnDestroy walk, just before its turn, and any OnEnable it received in between is undone there first. From then on ComponentAdded returns immediately for it, so neither a late SetEnabled nor reactivating the object can bring it back.

For additions, the two handler walks have to repeat until handlers have nothing more to add. Always running a confirming pass would be simple, but it would walk every destroyed subtree twice for a rare case. SceneObject::HierarchyVersion() is documented to change whenever an object is made or moved, or gains or loses a component. I compare it before and after a pass and go round again only when it differs. An unrelated hierarchy change costs one extra pass that finds nothing to send.

Take an object with one enabled component A whose OnDestroy adds a component B. Under the present lines A gets OnDisable and OnDestroy, while B gets OnCreate and OnEnable and is then marked destroyed, so B has one enable, no disable and no destroy. With the new loop the version differs after the first pass, a second pass sends B its OnDisable and OnDestroy, and the version then stays put. If A's OnDestroy calls DestroyImmediate on its own object instead, the count of OnDestroy calls on A goes from unbounded to exactly one.

At scene level the unload takes the roots that are not yet destroyed, destroys them and looks again. The filter is needed because destroyed roots stay in the list until the outermost RemovalBatch ends. The destructor alternates between the active scene and the survivors until the survivors are empty right after an unload. That makes the counter sequence in the RemovalBatch comment too specific, so the comment has to describe any number of inner batches. Handlers that recreate an object each time it dies would make all of these loops endless, so each one stops after 1000 rounds. Whatever is left then is dropped without further handlers, as it is today.

Two differences are visible to game code. Destroying a component whose OnDestroy has already been sent, while its object is still going, no longer detaches it on the spot; it stays attached until the object is marked. And if OnDisable destroys the whole object while that one component is being destroyed, its single OnDestroy comes after the object is already marked. I accept both, since the alternative is a second OnDestroy. Whether other code reads IsDestroyPending() on components still has to be checked, though it probably asks that only of scene objects.

A test should count handlers. It should pin one OnDestroy for a component that destroys itself from OnDisable and from OnDestroy, and for one that calls DestroyImmediate on its object. It should check equal numbers of OnEnable and OnDisable when a sibling is enabled from OnDestroy, and full pairs for a component and a child added there. For scenes, it should create a root from OnDestroy during LoadSceneNow and a root from a survivor's OnDestroy at shutdown, and expect each to get its closing handlers. Kits already call DestroyImmediate over lists of children, so an ordinary tree with no interfering handlers should also be checked for the old order: every OnDisable first, then every OnDestroy.

@@ -2,7 +2,8 @@
  * Runs the game loop and carries out object lifecycles. Frame advances the clocks, then takes
  * input, starts, physics, updates, waits and rendering in a fixed order, with queued destroys and
  * a requested scene change near the end. Flags on a component record which handlers it has had, so
- * creation and start are not repeated and a disable follows only a delivered enable. Destroyed
+ * creation, start and destruction are not repeated and a disable follows only a delivered enable.
+ * What handlers add to something being destroyed goes through the same handlers. Destroyed
  * objects are detached, then held in graveyard_ so raw pointers to them last until the frame ends.
  */
 #include "platform/core/Engine.h"
@@ -38,11 +39,24 @@
     }
 }
 
+// Handlers that run while objects are destroyed may add more to destroy. Each loop that goes after
+// the additions gives up after this many rounds, so a handler that always adds cannot hang it.
+constexpr int kMaxDestroyRounds = 1000;
+
+// The roots of a scene that are not destroyed yet. A copy, because handlers may change the scene's
+// list; filtered, because during a RemovalBatch that list still holds destroyed roots.
+std::vector<std::shared_ptr<SceneObject>> RemainingRoots(const Scene& scene) {
+    std::vector<std::shared_ptr<SceneObject>> roots;
+    for (const auto& r : scene.RootObjects())
+        if (!r->IsDestroyed()) roots.push_back(r);
+    return roots;
+}
+
 }  // namespace
 
-// Postpones list clean-up while many objects are destroyed. Batches nest through a counter: with
-// UnloadActiveScene's batch inside the destructor's, it goes 1, 2, 1, 0 and EndRemovals runs once,
-// at 0.
+// Postpones list clean-up while many objects are destroyed. Batches nest through a counter: each
+// UnloadActiveScene batch inside the destructor's takes it from 1 to 2 and back, and EndRemovals
+// runs once, when the destructor's own batch brings it to 0.
 class Engine::RemovalBatch {
 public:
     explicit RemovalBatch(Engine& e) : e_(e) { ++e_.removalBatch_; }
@@ -89,8 +103,14 @@
     // Handlers may still run while the scenes go; then nothing is left to resume.
     try {
         RemovalBatch removals(*this);
-        UnloadActiveScene();
-        for (auto roots = survivors_->roots_; auto& r : roots) DestroyObjectNow(*r);
+        // A survivor's handlers may put objects into the active scene again, so the two scenes are
+        // emptied in turn until no survivor is left after an unload.
+        for (int round = 0; round < kMaxDestroyRounds; ++round) {
+            UnloadActiveScene();
+            const auto roots = RemainingRoots(*survivors_);
+            if (roots.empty()) break;
+            for (auto& r : roots) DestroyObjectNow(*r);
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("shutting the engine down: ") + e.what());
     }
@@ -283,6 +303,9 @@
 // Can be called repeatedly for one component. The first call runs OnCreate even if the component
 // is disabled; OnEnable needs it enabled and its object live. The owner must not be null.
 void Engine::ComponentAdded(Component& c) {
+    // Its destruction has begun: an OnCreate or OnEnable sent now would have no OnDestroy or
+    // OnDisable after it.
+    if (c.destroyPending_) return;
     SceneObject& o = *c.owner_;
     if (!c.created_) {
         c.created_ = true;
@@ -406,10 +429,13 @@
     target->destroyed_ = true;
 }
 
-// Runs OnDisable and OnDestroy while the component is still attached and unflagged. Siblings hear
-// ComponentsChanged after the erase, so they see the list without it.
+// Runs OnDisable and OnDestroy while the component is still attached. destroyPending_ goes up
+// before them, so a handler that destroys the component again changes nothing, and one that enables
+// it causes no OnEnable. Siblings hear ComponentsChanged after the erase, so they see the list
+// without it.
 void Engine::DestroyComponentNow(Component& c) {
-    if (c.IsDestroyed()) return;
+    if (c.IsDestroyed() || c.destroyPending_) return;
+    c.destroyPending_ = true;
     // The owner's list may hold the last reference, so this one keeps c valid through the erase
     // below.
     auto keep = std::static_pointer_cast<Component>(c.shared_from_this());
@@ -419,6 +445,9 @@
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
     if (c.created_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // A handler may have destroyed the whole object, and this component with it; then that call
+    // has done the rest.
+    if (c.IsDestroyed()) return;
     c.destroyed_ = true;
     scheduler_->StopOwnedBy(&c);
     if (SceneObject* o = c.owner_) {
@@ -431,25 +460,43 @@
 }
 
 // Works in separate walks: OnDisable across the subtree, then OnDestroy, then the flags. Even the
-// last OnDestroy thus runs before this call marks anything destroyed.
+// last OnDestroy thus runs before this call marks anything destroyed. The two handler walks repeat
+// while handlers change the hierarchy, so that what they add to the subtree is told as well.
 void Engine::DestroyObjectNow(SceneObject& o) {
     if (o.IsDestroyed()) return;
     auto keep = std::static_pointer_cast<SceneObject>(o.shared_from_this());
     o.destroyPending_ = true;
-    o.Walk([&](SceneObject& x) {
-        auto comps = x.components_;
-        for (auto& c : comps) {
-            if (!c->enableDelivered_) continue;
-            c->enableDelivered_ = false;
-            c->Delisted();
-            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-    });
-    o.Walk([&](SceneObject& x) {
-        auto comps = x.components_;
-        for (auto& c : comps)
-            if (c->created_ && !c->IsDestroyed()) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    });
+    const auto disable = [](Component& c) {
+        if (!c.enableDelivered_) return;
+        c.enableDelivered_ = false;
+        c.Delisted();
+        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    };
+    // The mark goes up before the handlers: nothing can send this component a second OnDestroy or
+    // enable it afterwards. Disabling again undoes an OnEnable that came after the first walk.
+    const auto finish = [&](Component& c) {
+        if (c.IsDestroyed() || c.destroyPending_) return;
+        c.destroyPending_ = true;
+        disable(c);
+        if (c.created_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    };
+    // An unchanged version means that no object or component joined during the round, so the usual
+    // destroy needs one round only.
+    std::uint64_t version = 0;
+    int round = 0;
+    do {
+        version = SceneObject::HierarchyVersion();
+        o.Walk([&](SceneObject& x) {
+            auto comps = x.components_;
+            for (auto& c : comps) disable(*c);
+        });
+        o.Walk([&](SceneObject& x) {
+            auto comps = x.components_;
+            for (auto& c : comps) finish(*c);
+        });
+    } while (!o.IsDestroyed() && SceneObject::HierarchyVersion() != version && ++round < kMaxDestroyRounds);
+    // A handler destroyed this object, or one above it, in a nested call, which has done the rest.
+    if (o.IsDestroyed()) return;
     o.Walk([](SceneObject& x) {
         x.destroyed_ = true;
         for (auto& c : x.components_) c->destroyed_ = true;
@@ -524,8 +571,13 @@
 
 void Engine::UnloadActiveScene() {
     RemovalBatch removals(*this);
-    auto roots = active_->roots_;
-    for (auto& r : roots) DestroyObjectNow(*r);
+    // Handlers may put new objects into the scene that is going; the next round destroys those, so
+    // they get their closing handlers before the scene is dropped.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const auto roots = RemainingRoots(*active_);
+        if (roots.empty()) break;
+        for (auto& r : roots) DestroyObjectNow(*r);
+    }
 }
 
 bool Engine::ApplySceneLoad() {
